Unpacking a member over an existing file with `UnzipItemToFile` destroys the old file before the first byte has been read. If the member then proves corrupt, the password is wrong or the disk fills up, the old file is gone too. We want the old file to keep its content and attributes until the member has been completely written, and also when it cannot be replaced, which should still give `kZipCannotOpen`. Failed unpacks should still clean up after themselves, and successful ones should keep the entry's attributes and times. It is fine that the target becomes a new file instead of a rewritten one.

`UnzipItemToFile` currently works directly on the target. It sets the target's attributes to `FILE_ATTRIBUTE_NORMAL`, opens it with `CREATE_ALWAYS`, and only then calls `WriteMember`. The truncation therefore happens before it is known whether the member can be unpacked. When `WriteMember` returns anything but `kZipOk`, the cleanup closes the handle and deletes the path. That cleanup is right for a target that did not exist before, but it also removes a file that did.

Take a target that already holds 5000 good bytes and a member whose password is wrong. Today `CreateFileW` cuts the file to 0 bytes, `WriteMember` returns `kZipPassword`, and `DeleteFileW` removes the path. The caller gets the correct code but has lost the 5000 bytes. With the new lines the same call returns `kZipPassword` as well, the 5000 bytes are still there, and only a temporary file has come and gone.

Skipping the `DeleteFileW` call would not help, because the content is already lost at `CREATE_ALWAYS`. Another option is to read the member once without writing it, and unpack to the target only if that succeeds. That costs a second pass through `ContinueZipRead` for every member, and a full disk during the real write would still ruin the old file. Writing to a separate file and renaming it over the target covers read and write failures alike with a single pass.

The temporary file has to sit in the target's own folder, so that the final step is a rename and not a copy between volumes. I take everything up to and including the last slash, backslash or colon. The colon matters for a path like `C:name`, where dropping the drive would put the file in the wrong place. If there is no such character, `find_last_of` gives `npos`, and `npos + 1` is 0, so the folder part is empty and the file goes to the current folder, just as the target would.

The name is `~z`, a number below 1000000 and `.tmp`, which is at most 12 characters. I prefer that to appending a suffix to the target name, because a long target close to the path limit could then fail merely through the added characters. `CREATE_NEW` refuses a name that is taken, and in that case the next number is tried, up to 100 times. Any other error ends the loop at once, since a missing folder or a refused write will not improve with another name.

The counter is a `std::atomic<DWORD>` shared by the process and started from `GetTickCount`, so two threads that unpack at the same time draw different values. Two processes may still meet on a number, and there `CREATE_NEW` decides who gets it. The counter only reduces collisions; correctness does not depend on it.

I put the temporary file into a small class, `StagedFile`, because the removal has to happen on several ways out. Its destructor closes the handle, clears the attributes and deletes the file unless `Commit` has succeeded. Clearing the attributes stays necessary, since the file is created with the entry's attributes and may be read-only, which `DeleteFileW` refuses. An exception while `fileBuffer` is being allocated is covered by the same destructor.

`Commit` closes the handle first, because the file is opened with share mode 0 and could not be renamed while it is open. It then reads the target's attributes, resets them and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The reset is still needed, because a read-only target refuses to be replaced. If the move fails, the previous attributes are put back, so a read-only file that another program holds open remains read-only. Today that file would lose the flag even though the unpack fails.

The times need some care. `WriteMember` currently stamps them on the handle after the last write. If I stamped the temporary file and then renamed it, Windows could replace the creation time: file system tunneling can give a file the creation time of another one that recently had the same name in that folder. So I stamp after the rename, through a fresh handle on the final path. `FILE_WRITE_ATTRIBUTES` is sufficient access for `SetFileTime`, and it is also granted on a file with the read-only attribute.

This means the stamping has to leave `WriteMember`, which is also used by `UnzipItemToHandle`. I move it into `StampTimes` and let both callers decide when to run it. `UnzipItemToHandle` calls it directly after a successful `WriteMember`, so a caller's handle gets the same times at the same moment as before. The result of `SetFileTime` stays ignored, and I treat a failed reopening of the target the same way, because the content is already in place by then.

For the result codes, a temporary file that cannot be created gives `kZipCannotOpen`, and so does a target that cannot be replaced. Those are the situations in which opening the target fails today. One combination does differ: if the target is in use and the member is corrupt as well, the caller now sees the member's error, because the target is touched last. I find that acceptable, since both codes are true and the call fails either way.

Replacing the file instead of rewriting it has a price. Permissions set individually on the old file are not carried over to the new one, and the folder must allow new files to be created. During the unpack the disk also has to hold the old and the new content together. `ReplaceFileW` would keep more of the old file's identity, but it also carries over properties such as the creation time, which here must come from the entry. I therefore stay with `MoveFileExW`.

The existing tests unpack members to files and expect `kZipOk`, `kZipCorrupt` and `kZipPassword`, and those codes come out of `WriteMember` unchanged. Where the target did not exist before a failed unpack, it does not exist afterwards either. Tests that compare attributes or times should keep passing too, because the attributes are given at creation and the times are set last.

New tests should write a known file to the target, unpack a corrupt member over it, and check that the code is `kZipCorrupt`, the old bytes are intact and no `.tmp` file remains in the folder. A second test should hold a read-only target open without sharing, expect `kZipCannotOpen`, and find the read-only flag still set. A third should unpack `readonly.txt` twice in a row and compare the creation time with the entry, which pins down both the replacing of a read-only file and the stamping after the rename.

@@ -6,12 +6,15 @@
 #include "ZipArchiveInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace SkinUI {
 namespace {
 
 constexpr DWORD kMaxReadChunk = 1u << 20;
+// How many names are tried for the temporary file of one unpack.
+constexpr int kStagingAttempts = 100;
 // Only these bits pass from an entry's attributes to the created file; any other bit in the entry
 // is dropped.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -81,8 +84,16 @@
   return time;
 }
 
-// Writes the whole member to the handle and stamps the entry's times on it.
-ZipResult WriteMember(ZipArchive* archive, int index, HANDLE out, const ZipEntry& entry) {
+// Sets the entry's times on the handle; the result of SetFileTime is ignored.
+void StampTimes(HANDLE out, const ZipEntry& entry) {
+  const FILETIME created = ToFileTime(entry.creationTime);
+  const FILETIME accessed = ToFileTime(entry.accessTime);
+  const FILETIME modified = ToFileTime(entry.modificationTime);
+  SetFileTime(out, &created, &accessed, &modified);
+}
+
+// Writes the whole member to the handle; stamping the entry's times is left to the caller.
+ZipResult WriteMember(ZipArchive* archive, int index, HANDLE out) {
   // EndZipRead runs on every way out, including a failed begin.
   ZipResult r = BeginZipRead(archive, index);
   if (r != kZipOk) {
@@ -115,16 +126,64 @@
     }
   }
   EndZipRead(archive);
-  // Times are stamped only after the whole member was written, and the result of SetFileTime is
-  // ignored.
-  if (r == kZipOk) {
-    const FILETIME created = ToFileTime(entry.creationTime);
-    const FILETIME accessed = ToFileTime(entry.accessTime);
-    const FILETIME modified = ToFileTime(entry.modificationTime);
-    SetFileTime(out, &created, &accessed, &modified);
-  }
   return r;
 }
+
+// A new file beside the target that receives the member; the target is not touched before Commit,
+// and a file that was not committed is removed by the destructor.
+class StagedFile {
+ public:
+  StagedFile(const std::wstring& target, DWORD attributes) : target_(target) {
+    static std::atomic<DWORD> next{GetTickCount()};
+    // The folder part keeps its separator, or the colon of "C:name"; without either it is empty,
+    // since npos + 1 is 0.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      // At most 12 characters, so that a long folder path still leaves room for the name.
+      path_ = folder + L"~z" + std::to_wstring(next++ % 1000000) + L".tmp";
+      // Share mode 0 keeps everyone else out while the member is written.
+      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr));
+      // Only a name that is already taken is worth another attempt.
+      if (file_ || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    pending_ = IsOpen();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    file_.reset();
+    // The file may have been created read-only, and DeleteFileW refuses read-only files, so its
+    // attributes are cleared first.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  bool IsOpen() const { return static_cast<bool>(file_); }
+  HANDLE Get() const { return file_.get(); }
+
+  // Closes the file and renames it over the target; on failure the target stays as it was.
+  bool Commit() {
+    file_.reset();
+    // An existing read-only file would refuse to be replaced.
+    const DWORD previous = GetFileAttributesW(target_.c_str());
+    const bool exists = previous != INVALID_FILE_ATTRIBUTES;
+    if (exists) SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (exists) SetFileAttributesW(target_.c_str(), previous);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  unique_file file_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -185,27 +244,23 @@
   const size_t slash = path.find_last_of(L"\\/");
   // A slash at position 0, as in "\file", means the root, so no folder is created.
   if (slash != std::wstring::npos && slash != 0) CreateFolderPath(path.substr(0, slash));
-  // An existing read-only or hidden file would refuse to be replaced.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Entry attributes 0x21 give read-only plus archive; when no settable bit is present,
   // FILE_ATTRIBUTE_NORMAL is used, since it is valid only on its own.
   DWORD attributes = entry.attributes & kSettableAttributes;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  // Share mode 0 keeps everyone else out while the member is written, and CREATE_ALWAYS truncates
-  // any existing file.
-  unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                               nullptr));
-  if (!file) return SetZipResult(kZipCannotOpen);
-  r = WriteMember(archive, index, file.get(), entry);
-  if (r != kZipOk) {
-    // No half-written member stays behind.
-    file.reset();
-    // The file may have been created read-only, and DeleteFileW refuses read-only files, so its
-    // attributes are cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-  }
-  return SetZipResult(r);
+  // An existing file keeps its content until the whole member was written.
+  StagedFile staged(path, attributes);
+  if (!staged.IsOpen()) return SetZipResult(kZipCannotOpen);
+  r = WriteMember(archive, index, staged.Get());
+  if (r != kZipOk) return SetZipResult(r);
+  if (!staged.Commit()) return SetZipResult(kZipCannotOpen);
+  // Stamped after the rename, because Windows may give a renamed file the creation time of an
+  // earlier file of that name.
+  unique_file file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) StampTimes(file.get(), entry);
+  return SetZipResult(kZipOk);
 }
 
 // Writes at the handle's current position, and nothing is truncated or removed on failure; a
@@ -218,7 +273,10 @@
   if (r != kZipOk) return r;
   if (index < 0) return SetZipResult(kZipBadArguments);
   if (entry.attributes & kZipAttrDirectory) return SetZipResult(kZipOk);
-  return SetZipResult(WriteMember(archive, index, file, entry));
+  r = WriteMember(archive, index, file);
+  // Times are stamped only after the whole member was written.
+  if (r == kZipOk) StampTimes(file, entry);
+  return SetZipResult(r);
 }
 
 }  // namespace SkinUI
